The test comparing our glyph strokes with FreeType's stroker ignores the error codes FreeType returns. When creating the stroker, copying or parsing an outline, counting or allocating the stroke, or rendering the bitmap fails, the test carries on with a missing or incomplete reference. The result is a crash or a pixel mismatch that blames our own stroker. A failing FreeType call should end the test at once with a message giving the call and its error code, plus the glyph number once glyphs are being processed. FreeType objects already created must still be released then.

The comparison uses FreeType as its reference, so a failure in FreeType must not look like a disagreement between two strokers. At present every status is thrown away. FT_Stroker_New, both FT_Outline_New calls, FT_Outline_Copy, FT_Stroker_ParseOutline, FT_Stroker_GetCounts and FT_Outline_Get_Bitmap all return an FT_Error, and each is called as a bare statement. The test only holds if all of them succeeded, yet nothing says so when one did not.

The consequences depend on which call fails. The stroker variable is declared without an initial value, so a failing FT_Stroker_New can leave it indeterminate, and FT_Stroker_Set then receives it on the next line. That is undefined behaviour, most likely a crash with no hint of the cause. The outlines copy and stroked are uninitialised in the same way, although FT_Outline_New normally clears its result before it allocates. A failure further on is quieter: the loop goes on to compare pixels against whatever reference exists.

Take FT_Outline_Get_Bitmap returning 20, the invalid outline code, for the glyph where checked is 7, with the reference pixels still zero. Under the present lines the code is dropped and theirs is false for every pixel, so crossings stays 0 while diff counts every black pixel of our own stroke. The tolerance is based on twice the crossings, so it is 0 as well, and the failure reads as a gross disagreement of our stroker. With the new check the test stops at that call and reports that FT_Outline_Get_Bitmap, with its arguments, failed with FreeType error 20, followed by glyph 7. If the call returns 0, the comparison runs as before.

For the message I use a predicate-formatter, FreeTypeOk, with ASSERT_PRED_FORMAT1. Google Test hands the formatter the source text of the expression, so the message names the call without my repeating it in a string at seven places. A plain ASSERT_EQ against 0 would also stop the test, but its output speaks of two unequal values instead of a failed FreeType call. I print the code in decimal. FT_Error_String could give words, but it returns null unless FreeType is built with error strings, so the number is the dependable part.

The checks have to be fatal. An EXPECT would record the error and still pass a null stroker or an empty outline to the next call, which adds misleading failures after the useful one. Skipping to the next glyph is another option, but a FreeType that fails on a well-formed font is a broken reference, and the agreement percentage over the remaining glyphs would mean little. So the first failure ends this test, and its closing summary line is not printed in that case.

A fatal assertion returns from the test body, which matters because the cleanup today consists of explicit FT_Outline_Done and FT_Stroker_Done calls further down. An early return would skip them, and a leak report could then bury the real message. I therefore tie the objects to their scopes. ScopedOutline derives from FT_Outline, so &copy and &stroked still pass straight to FreeType and the n_points and n_contours assignments stay as they are. It starts zeroed, and FT_Outline_Done frees arrays only when the owner flag is set, so destroying an outline whose allocation failed is harmless. A unique_ptr with FT_Stroker_Done as its deleter owns the stroker.

Destruction order is right as well. The font object supplies the library through font.Library() and is declared before the stroker, so the stroker goes first. Both outlines live inside the loop body and are released at the end of each iteration, or on the early return. The explicit Done calls have to go, because keeping them beside the owners would free the stroker twice.

FT_Stroker_Set, FT_Stroker_Export and FT_Outline_Translate return void, so there is nothing to check there. The new assertions pin down that each status is 0 for each glyph compared, which the existing comparison already takes for granted. I add no test that provokes a FreeType failure, since that would need a deliberately broken outline and would exercise FreeType more than our stroker. The pixel comparison and its tolerance are unaffected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "canvas_test_env.h"
@@ -211,6 +213,22 @@
   }
 }
 
+// For ASSERT_PRED_FORMAT1: a FreeType call that fails is reported with its text and error code.
+::testing::AssertionResult FreeTypeOk(const char* call, FT_Error error) {
+  if (error == FT_Err_Ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with FreeType error " << error << "; ";
+}
+
+// A FreeType outline released with its scope, also when an assertion leaves the test early.
+// It starts empty, and releasing an empty one does nothing.
+struct ScopedOutline : FT_Outline {
+  explicit ScopedOutline(FT_Library owner) : FT_Outline{}, library(owner) {}
+  ~ScopedOutline() { FT_Outline_Done(library, this); }
+  ScopedOutline(const ScopedOutline&) = delete;
+  ScopedOutline& operator=(const ScopedOutline&) = delete;
+  FT_Library library;
+};
+
 // FreeType's stroker on the same outlines (miter joins, butt caps, radius half the width),
 // rendered without antialiasing; the own stroke drawn on a white offscreen canvas. The two
 // differ along every boundary by up to a pixel (rounded corners of the own pen offsets, the
@@ -226,8 +244,10 @@
   graphics::GSetGray(0);
   graphics::GSetLineWidth(F(1));
   graphics::GSync(true);
-  FT_Stroker stroker;
-  FT_Stroker_New(font.Library(), &stroker);
+  FT_Stroker stroker = nullptr;
+  ASSERT_PRED_FORMAT1(FreeTypeOk, FT_Stroker_New(font.Library(), &stroker));
+  const std::unique_ptr<std::remove_pointer_t<FT_Stroker>, decltype(&FT_Stroker_Done)> strokerOwner(
+      stroker, &FT_Stroker_Done);
   FT_Stroker_Set(stroker, kWidth * 32, FT_STROKER_LINECAP_BUTT, FT_STROKER_LINEJOIN_MITER_FIXED, 4 << 16);
   std::vector<unsigned char> pixels(kSide * kSide);
   int checked = 0;
@@ -240,14 +260,17 @@
     MPathStroke(path, F(kWidth), F(1), nullptr);
     SendFree(path);
 
-    FT_Outline copy;
-    FT_Outline_New(font.Library(), FT_UInt(outline.n_points), outline.n_contours, &copy);
-    FT_Outline_Copy(&outline, &copy);
-    FT_Stroker_ParseOutline(stroker, &copy, false);
+    ScopedOutline copy(font.Library());
+    ASSERT_PRED_FORMAT1(FreeTypeOk,
+                        FT_Outline_New(font.Library(), FT_UInt(outline.n_points), outline.n_contours, &copy))
+        << "glyph " << checked;
+    ASSERT_PRED_FORMAT1(FreeTypeOk, FT_Outline_Copy(&outline, &copy)) << "glyph " << checked;
+    ASSERT_PRED_FORMAT1(FreeTypeOk, FT_Stroker_ParseOutline(stroker, &copy, false)) << "glyph " << checked;
     FT_UInt points = 0, contours = 0;
-    FT_Stroker_GetCounts(stroker, &points, &contours);
-    FT_Outline stroked;
-    FT_Outline_New(font.Library(), points, FT_Int(contours), &stroked);
+    ASSERT_PRED_FORMAT1(FreeTypeOk, FT_Stroker_GetCounts(stroker, &points, &contours)) << "glyph " << checked;
+    ScopedOutline stroked(font.Library());
+    ASSERT_PRED_FORMAT1(FreeTypeOk, FT_Outline_New(font.Library(), points, FT_Int(contours), &stroked))
+        << "glyph " << checked;
     stroked.n_points = 0;
     stroked.n_contours = 0;
     FT_Stroker_Export(stroker, &stroked);
@@ -260,9 +283,7 @@
     bitmap.buffer = pixels.data();
     bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
     bitmap.num_grays = 256;
-    FT_Outline_Get_Bitmap(font.Library(), &stroked, &bitmap);
-    FT_Outline_Done(font.Library(), &stroked);
-    FT_Outline_Done(font.Library(), &copy);
+    ASSERT_PRED_FORMAT1(FreeTypeOk, FT_Outline_Get_Bitmap(font.Library(), &stroked, &bitmap)) << "glyph " << checked;
 
     int diff = 0, crossings = 0, area = 0;
     const auto theirs = [&](int x, int y) { return pixels[y * kSide + x] >= 128; };
@@ -289,7 +310,6 @@
     totalArea += area;
     ++checked;
   }
-  FT_Stroker_Done(stroker);
   std::printf("stroke agreement: %d glyphs, %.2f%% of stroked pixels differ\n", checked,
               100.0 * totalDiff / std::max(totalArea, 1.0));
 }
